When a saved grid fails to load, the error says what kind of damage was found but not where or how much. A truncated stream, a failed checksum, a payload that ends early, a bad flag byte, an announced value count that does not fit and leftover bytes all produce bare sentences without the figures needed to investigate. The messages for these cases should also give the relevant sizes, checksums, field and position in the record. The existing wording must stay as the start of each message, and the exception type and the set of accepted files must not change.

The reader already refuses damaged input, and it does so in a sensible order. What it lacks is evidence. At each of these failures the code holds the numbers that explain the problem, such as the bytes read, the announced length, the two checksums and the position in the payload, and it throws them away. Somebody with a file that does not load then has to open it in a hex editor and repeat the arithmetic by hand.

The clearest case is the message in `reals`, which says that the payload is shorter than the values it announces. The same function reads `record.lower`, `record.upper` and `record.values`. For the first two the count comes from `record.dims`, and for the third it comes from a separate 8-byte count. A message that mentions 4 values therefore does not tell whether the dimension count or the value count is wrong, and those point to different mistakes in whatever produced the file.

The `need` check has the same weakness in a stronger form. Every integer and flag goes through it, and it always reports that the payload ends early. The reader knows at that moment which field it wants and that `at` still points to the start of that field, because the position only advances after the check. So the fix is mostly a matter of passing a field name down to the place where the exception is built.

I pass the name as a `const char*` argument to `unsignedValue`, `int32`, `flag`, `real` and `reals`. The alternative is a member that remembers the current field, which `fail` would append by itself. That would be shorter, but it goes wrong for the negative dimension check: the check runs after the rule has been read, so the message would blame the rule. Moving the check earlier would change which error a doubly damaged file reports. Explicit arguments avoid both problems.

A small private helper, `where`, formats the field, its position and the number of payload bytes from that position on. Positions are counted from the first byte of the magic, as in the documented format, so they can be looked up directly in a hex dump of a file that holds one record. I say "of the record" and not "of the file", because a record may be read from the middle of a longer stream, and the reader does not know where in that stream it began.

Take a payload without a transform that announces 4 values but carries 24 bytes of them, under a correct checksum. The test in `reals` compares 4 with 24 / 8, which is 3, and throws. Today the text ends at "the payload is shorter than the 4 values it announces". With the new code it continues with "(field 'values' at byte 51 of the record, 24 payload bytes left from there)". If the dimension count were the cause, the field would be 'lower' or 'upper' instead.

The flag check needs one more detail. By the time `flag` looks at the value, `unsignedValue` has already moved `at` past the byte, so using `at` would report the following field's position. I save the start before reading. For a transform flag holding 2 in a payload of 31 bytes, the message then gives byte 41 and 10 payload bytes left, a number that includes the flag byte itself.

Truncation needs a change in `readBytes`. It enlarges the buffer by a whole piece before reading, and after a short read it leaves the buffer at that size, so `bytes.size()` cannot be used to say how much arrived. I cut the buffer back to the bytes that `gcount` reports before returning false. The return type stays `bool`, which keeps the condition with two calls joined by `||` as it is, and the comment about an invalid tail has to be rewritten because it would no longer be true.

With that in place, both short reads can state their figures. Take a 55-byte record with a 31-byte payload, cut off after 40 bytes. Today the error is "the grid file is truncated" and nothing more. The new text adds that the header announces 31 payload bytes, that 4 checksum bytes come after them, and that only 20 bytes follow the header. A stream that stops after 7 bytes fails on the header read instead, and the message reports 7 of 20 bytes read.

It is tempting to print one expected total for the truncated case, but I avoid it. The announced length is an unsigned 64-bit number taken from a header whose checksum has not yet been verified, so adding the header and checksum sizes to it could wrap and print a tiny total. Printing the announced payload length, the checksum size and the bytes present separately needs no such addition. The subtraction `bytes.size() - headerSize` is safe, since the header has been read completely by then.

For a checksum mismatch I show the stored and the computed value, plus the number of bytes covered. Decimal would be awkward here, because CRC-32 values are normally written as eight hexadecimal digits, so I add a small formatter, `hex32`, that keeps leading zeros. A stored value of zero or one identical to that of another file can be a useful hint. It costs nothing extra on a good file, as the computed value is merely kept in a variable before the comparison.

Leftover bytes are reported by the caller of the payload reader today, through `atEnd` and `fail`. The caller has no access to the position, so I replace `atEnd` with `expectEnd`, which does the comparison and builds the message itself. Three surplus bytes after an empty value list, again without a transform, give "bytes left over after the values (3 bytes from byte 51 of the record on)". The unknown kind and the negative dimension count already print the offending value and name what is wrong, so I leave them alone.

Compatibility rests on the wording. Callers see a `std::runtime_error` with the caller prefix, and `load` is the caller name passed by the grid class. Code or tests may well search for a phrase such as "truncated" or "checksum", so each existing sentence stays whole and the details follow it in parentheses. A comparison against the complete old text would fail, but that is inherent in asking for more information. None of the conditions that accept or refuse a record change.

Tests should start from a valid written record and damage it in controlled ways. Cutting it inside the header, inside the payload and inside the checksum should give the right byte counts, and a flipped payload byte should give two different checksums. For the payload cases the test has to recompute the checksum with `crc32`, otherwise the mismatch is reported first. Those should pin the field name and position for a bad flag, an oversized value count, an oversized dimension count and surplus bytes, and an undamaged record should still load unchanged.

@@ -75,51 +75,66 @@
     // the reader. `at` never passes `size`, which keeps the subtraction size - at from wrapping.
     ByteReader(const unsigned char* data, std::size_t size, const char* caller)
         : data(data), size(size), caller(caller) {}
-    std::uint64_t unsignedValue(int numBytes) {
-        need(static_cast<std::size_t>(numBytes));
+    // `field` names what is being read; it is used only in the message when the read fails.
+    std::uint64_t unsignedValue(int numBytes, const char* field) {
+        need(static_cast<std::size_t>(numBytes), field);
         std::uint64_t v = 0;
         for (int i = 0; i < numBytes; ++i)
             v |= static_cast<std::uint64_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
         at += static_cast<std::size_t>(numBytes);
         return v;
     }
-    std::int32_t int32() {
-        const auto u = static_cast<std::uint32_t>(unsignedValue(4));
+    std::int32_t int32(const char* field) {
+        const auto u = static_cast<std::uint32_t>(unsignedValue(4, field));
         std::int32_t v = 0;
         std::memcpy(&v, &u, sizeof v);
         return v;
     }
-    bool flag() {
-        const std::uint64_t v = unsignedValue(1);
+    bool flag(const char* field) {
+        // Kept because reading moves `at` past the byte that the message has to point to.
+        const std::size_t start = at;
+        const std::uint64_t v = unsignedValue(1, field);
         if (v > 1)
-            fail("a flag byte holds " + std::to_string(v));
+            fail("a flag byte holds " + std::to_string(v) + where(field, start));
         return v == 1;
     }
-    double real() {
-        const std::uint64_t bits = unsignedValue(8);
+    double real(const char* field) {
+        const std::uint64_t bits = unsignedValue(8, field);
         double v = 0.0;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
     // Dividing the bytes left by 8 avoids the overflow that count * 8 could have, and the test
     // comes before the allocation. With 24 bytes left, a count of 3 passes and 4 throws.
-    std::vector<double> reals(std::uint64_t count) {
+    std::vector<double> reals(std::uint64_t count, const char* field) {
         if (count > (size - at) / 8)
-            fail("the payload is shorter than the " + std::to_string(count) + " values it announces");
+            fail("the payload is shorter than the " + std::to_string(count) +
+                 " values it announces" + where(field, at));
         std::vector<double> v(static_cast<std::size_t>(count));
         for (double& x : v)
-            x = real();
-        return v;
-    }
-    bool atEnd() const { return at == size; }
+            x = real(field);
+        return v;
+    }
+    void expectEnd() const {
+        if (at != size)
+            fail("bytes left over after the values (" + std::to_string(size - at) +
+                 " bytes from byte " + std::to_string(headerSize + at) + " of the record on)");
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(std::string("ERROR: ") + caller + ": corrupted grid file: " + what);
     }
 
 private:
-    void need(std::size_t n) const {
+    void need(std::size_t n, const char* field) const {
         if (n > size - at)
-            fail("the payload ends early");
+            fail("the payload ends early" + where(field, at));
+    }
+    // `start` is the field's offset in the payload. The message counts from the first byte of the
+    // magic instead, so that the position can be looked up in a dump of the record.
+    std::string where(const char* field, std::size_t start) const {
+        return std::string(" (field '") + field + "' at byte " +
+               std::to_string(headerSize + start) + " of the record, " +
+               std::to_string(size - start) + " payload bytes left from there)";
     }
     const unsigned char* data;
     std::size_t size;
@@ -136,18 +151,30 @@
     return v;
 }
 
+// Formats a checksum for a message, always with eight digits: 255 becomes 0x000000ff.
+std::string hex32(std::uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xFu];
+    return text;
+}
+
 // Reads exactly n bytes into the end of `buffer`; false when the stream ends first.
 bool readBytes(std::istream& in, std::vector<unsigned char>& buffer, std::uint64_t n) {
     // A request for 2.5 MiB is read as 1, 1 and 0.5 MiB. Zero bytes succeed without touching the
-    // stream. After a short read the buffer keeps its enlarged size, so its tail is not valid
-    // data.
+    // stream. After a short read the buffer is cut back to the bytes that arrived, so its size
+    // tells the caller how far the stream went.
     while (n > 0) {
         const std::size_t piece = n < readPiece ? static_cast<std::size_t>(n) : readPiece;
         const std::size_t old = buffer.size();
         buffer.resize(old + piece);
         in.read(reinterpret_cast<char*>(buffer.data() + old), static_cast<std::streamsize>(piece));
-        if (static_cast<std::size_t>(in.gcount()) != piece)
+        const auto arrived = static_cast<std::size_t>(in.gcount());
+        if (arrived != piece) {
+            buffer.resize(old + arrived);
             return false;
+        }
         n -= piece;
     }
     return true;
@@ -208,7 +235,9 @@
     const std::string prefix = std::string("ERROR: ") + caller + ": ";
     std::vector<unsigned char> bytes;
     if (!readBytes(in, bytes, headerSize))
-        throw std::runtime_error(prefix + "the stream ends before a grid file header");
+        throw std::runtime_error(prefix + "the stream ends before a grid file header (" +
+                                 std::to_string(bytes.size()) + " of " +
+                                 std::to_string(headerSize) + " bytes read)");
     if (std::memcmp(bytes.data(), gridMagic, sizeof gridMagic) != 0)
         throw std::runtime_error(prefix + "not a sparse-grid file (wrong magic bytes)");
     // Tested before the length is read, because the layout of what follows holds for this version
@@ -222,39 +251,46 @@
     // Both reads append to the same buffer, keeping the header, payload and checksum contiguous
     // for the check below.
     if (!readBytes(in, bytes, payloadSize) || !readBytes(in, bytes, checksumSize))
-        throw std::runtime_error(prefix + "the grid file is truncated");
+        // The sizes are given one by one: a corrupted payload length could overflow their sum.
+        throw std::runtime_error(prefix + "the grid file is truncated (its header announces " +
+                                 std::to_string(payloadSize) + " payload bytes, then come " +
+                                 std::to_string(checksumSize) + " checksum bytes, but only " +
+                                 std::to_string(bytes.size() - headerSize) +
+                                 " bytes follow the header)");
     const std::size_t checked = bytes.size() - checksumSize;
     const auto stored = static_cast<std::uint32_t>(decodeUnsigned(bytes.data() + checked, 4));
-    if (crc32(bytes.data(), checked) != stored)
-        throw std::runtime_error(prefix + "the grid file's checksum does not match its content");
+    const std::uint32_t computed = crc32(bytes.data(), checked);
+    if (computed != stored)
+        throw std::runtime_error(prefix + "the grid file's checksum does not match its content" +
+                                 " (stored " + hex32(stored) + ", computed " + hex32(computed) +
+                                 " over " + std::to_string(checked) + " bytes)");
 
     // The range ends before the checksum, so a payload that announces too much throws instead of
     // decoding checksum bytes as data.
     ByteReader payload(bytes.data() + headerSize, static_cast<std::size_t>(payloadSize), caller);
     GridRecord record;
-    record.kind = static_cast<std::uint8_t>(payload.unsignedValue(1));
+    record.kind = static_cast<std::uint8_t>(payload.unsignedValue(1, "kind"));
     if (record.kind != GridRecord::kindGlobal && record.kind != GridRecord::kindSequence)
         payload.fail("unknown grid kind " + std::to_string(record.kind));
-    record.dims = payload.int32();
-    record.outputs = payload.int32();
-    record.depth = payload.int32();
-    record.depthType = payload.int32();
-    record.rule = payload.int32();
+    record.dims = payload.int32("dimensions");
+    record.outputs = payload.int32("outputs");
+    record.depth = payload.int32("depth");
+    record.depthType = payload.int32("depth type");
+    record.rule = payload.int32("rule");
     // Must come before the dimension count is cast to unsigned, where -1 would turn into an
     // enormous number of values.
     if (record.dims < 0)
         payload.fail(std::to_string(record.dims) + " dimensions");
-    record.transformSet = payload.flag();
+    record.transformSet = payload.flag("transform flag");
     if (record.transformSet) {
-        record.lower = payload.reals(static_cast<std::uint64_t>(record.dims));
-        record.upper = payload.reals(static_cast<std::uint64_t>(record.dims));
-    }
-    record.loaded = payload.flag();
-    record.values = payload.reals(payload.unsignedValue(8));
+        record.lower = payload.reals(static_cast<std::uint64_t>(record.dims), "lower");
+        record.upper = payload.reals(static_cast<std::uint64_t>(record.dims), "upper");
+    }
+    record.loaded = payload.flag("loaded flag");
+    record.values = payload.reals(payload.unsignedValue(8, "value count"), "values");
     // A matching checksum shows that the bytes arrived intact, not that the counts inside agree
     // with the payload length; this catches a payload that is too long.
-    if (!payload.atEnd())
-        payload.fail("bytes left over after the values");
+    payload.expectEnd();
     return record;
 }
 
